The SoundFont 2 and 3 card tests leave important behaviour unchecked. Pitch is measured on one key, so an instrument that ignores the key would pass. No test has presets of several banks competing for one slot, or a version 3 bank in which one stream is damaged and another is whole. Refusals are judged mostly by free memory.

Please cover these cases: two keys an octave apart, the slot choice and sample memory of a mixed-bank file, a damaged stream beside a whole one, banks lacking preset data chunks, and an unchanged card listing after a refused file or preset choice.

The suite loads real banks and small built ones through the command line, then looks at exit statuses, free memory and the rendered pitch. Each of those is a sound measure, but several are applied to a single easy case. I want the harder cases that the reader's own rules describe to be exercised on the card, because that is where a mistake would be heard by a user.

Pitch comes first. Both bank versions are checked only with key 69 against 440 Hz, with a tolerance of 2 percent. Suppose the card played every key of a preset at 440 Hz because the key scaling was lost in conversion. `RenderedPitch(3, 0)` would return about 440 and the check would pass. One key cannot tell a correct instrument from one that ignores the key.

I therefore give `RenderedPitch` a key argument and let a small helper ask for keys 57 and 69. The expected pitch is 440 times two to the power of the distance from key 69 in octaves, so key 69 still expects 440 with a margin of 8.8 Hz, and key 57 expects 220 with a margin of 4.4 Hz. The faulty card above returns about 440 for key 57 and fails.

The choice of the second key follows from the measurement. The comment on the function says that it searches for the strongest autocorrelation between 200 and 1000 Hz. Key 57 lies inside that range, while its subharmonic at 110 Hz lies outside it, so the answer is not ambiguous. Key 81, at 880 Hz, would also be in range, but 440 Hz and 220 Hz are subharmonics within the range, and a rounded lag could favour one of them. An octave down is the safer comparison.

The next gap is which preset gets a slot. The reader's header says that for versions 2 and 3 the slot goes to the preset of the lowest bank, and that a drum kit of bank 128 takes it only when no melodic preset has that number. The real bank touches on this with its piano, but it says nothing about a variation bank competing with a kit, and its file order may already favour the right answer.

A built bank can make the file order misleading. I put the two kits first, then two presets of bank 8, then the one preset of bank 0. Slot 0 must be listed as Melody and slot 3 as Variation. A loader that took the first record of each number would list Kit in both slots and fail both checks. Choosing `8:0` and `128:0` explicitly must still reach the presets that lost slot 0, so the same test loads those two into another user bank and looks for their names.

That built bank also lets me check sample memory with small numbers. All five presets share one sample of 32 * 1024 points, which is 64 KB at 16 bits, and a second sample of 512 KB belongs to no preset. I expect the load to take more than 32 KB and less than 128 KB. Loading the whole sample chunk would take about 576 KB, and storing the shared sample separately for the two slots would take about 128 KB, so both mistakes fall outside the limits. I leave room on both sides because the card may add some points around a sample.

The damaged-stream test has a similar blind spot. `bankWith` builds a bank with exactly one sample and one preset, so a refused preset and a refused bank are the same event there. The header describes two different questions: whether every sample of one preset decodes, and whether those of all presets do. A load that checked the whole bank before accepting any preset would pass today, although it would wrongly keep the good presets of a partly damaged file from the user.

So `bankWith` takes a list of streams and gives each one its own sample, instrument and preset, with the streams one after the other in the `smpl` data. For a list of one stream the result is what it builds now: a sample from 0 to the stream's size and a preset numbered 0. With a whole and a damaged stream, preset 1 and the bank must return 1 and leave free memory at `before`, while preset 0 must load. I run this for both damage positions, since the loop already provides them.

For the preset that does load, a lower free memory figure would be a weak check. The same stream has already been loaded from the bank of its own, so I keep that amount in `taken` and require the same amount from the mixed bank. If the damaged neighbour were partly loaded too, the two numbers would differ. The whole stream stays first in the data, so its start and end are identical in both banks. I also check that clearing the user bank restores `before`, so that each comparison starts from the same free memory.

Refusals also deserve a closer look. The card could keep its free memory figure and still change a slot's name or add an entry to the list. I add a helper that returns the full text of `card status`, and `FreeKB` reads its number from that text. After the refused choices `129:0` and `5:0`, and after each file that is no bank, the text must equal the one taken beforehand. For the files this happens inside the loop, so that `SCOPED_TRACE` names the one responsible. The final memory check stays where it is.

I do not compare the whole status text in the damaged-stream test. There the user bank has been loaded and cleared between the two readings, and whether an emptied bank is listed exactly like an untouched one still has to be checked. Free memory is what that test already relies on, so I keep to it.

The list of files that are no bank has one SoundFont entry, and it is simply cut short after 200000 bytes. A file can also be complete and still lack a chunk that the reader needs. The builder's `Drop` makes such files directly, so I add one without `pbag` and one without `shdr`. The header quotes the message for a missing `pbag` chunk, and it begins with the phrase the loop already searches for, so both fit the existing checks.

Everything stays within the fixture and its tests, and nothing depends on wording that I have not seen the command print or the header state. In particular, I do not check the error text for damaged streams, because only the exit status is established there. The comment at the top should mention the slot choice and say that a single preset can be refused as well as a bank, since the tests then cover both.

@@ -1,6 +1,7 @@
 // SoundFont 2 and 3 banks on the emulated card through tamberly-cli: loaded
-// whole and preset by preset, heard at their pitch, and what is no bank (or
-// a bank whose samples do not decode) refused with the card's memory as it was.
+// whole and preset by preset, each slot with the preset it is due, heard at
+// their pitch, and what is no bank (or a preset or bank whose samples do not
+// decode) refused with the card's memory as it was.
 
 #include "cli/EmulatedCardCli.h"
 #include "platform/AtomicFile.h"
@@ -31,14 +32,14 @@
                 GTEST_SKIP() << path << " is not installed (scripts/bootstrap installs it)";
     }
 
-    // The pitch of key 69 of bank:program as the card renders it: the lag of
+    // The pitch of a key of bank:program as the card renders it: the lag of
     // the strongest autocorrelation between 200 and 1000 Hz, over 0.3 s after
     // the attack (a piano's harmonics make zero crossings useless).
-    double RenderedPitch(int bank, int program)
+    double RenderedPitch(int bank, int program, int key)
     {
         const std::string wav = dir.File("pitch.wav");
         EXPECT_EQ(Cli({"card", "render", wav, "--bank", std::to_string(bank), "--program",
-                       std::to_string(program), "--notes", "69", "--seconds", "1"}),
+                       std::to_string(program), "--notes", std::to_string(key), "--seconds", "1"}),
                   0)
             << err;
         const Bytes file = ReadFileBytes(wav);
@@ -68,12 +69,30 @@
         return bestLag ? 44100.0 / static_cast<double>(bestLag) : 0;
     }
 
+    // Two keys of bank:program an octave apart, each at its own pitch: one
+    // key alone would not tell an instrument that ignores the key.
+    void ExpectKeysAtPitch(int bank, int program)
+    {
+        for (const int key : {57, 69})
+        {
+            const double pitch = 440 * std::pow(2.0, (key - 69) / 12.0);
+            EXPECT_NEAR(RenderedPitch(bank, program, key), pitch, pitch * 0.02) << "key " << key;
+        }
+    }
+
+    // All that "card status" prints: the free memory and the slots taken.
+    std::string Status()
+    {
+        EXPECT_EQ(Cli({"card", "status"}), 0) << err;
+        return out;
+    }
+
     // The free memory "card status" reports, in KB.
     int FreeKB()
     {
-        EXPECT_EQ(Cli({"card", "status"}), 0) << err;
-        const auto at = out.find("Sound memory: ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 14));
+        const std::string status = Status();
+        const auto at = status.find("Sound memory: ");
+        return at == std::string::npos ? -1 : std::stoi(status.substr(at + 14));
     }
 };
 } // namespace
@@ -89,7 +108,10 @@
     // Slot 0 is the piano of bank 0, not the drum kit that shares its number.
     ASSERT_EQ(Cli({"card", "status"}), 0);
     EXPECT_NE(out.find("  000 Piano 1\n"), std::string::npos) << out;
-    EXPECT_NEAR(RenderedPitch(3, 0), 440, 440 * 0.02);
+    ExpectKeysAtPitch(3, 0);
+    // Clearing the user bank gives all of it back.
+    ASSERT_EQ(Cli({"card", "clear", "3"}), 0) << err;
+    EXPECT_EQ(FreeKB(), before);
 }
 
 TEST_F(SoundFont2CardCliTest, PresetsOfVersion2And3AreKeptInTheCardsMemory)
@@ -99,7 +121,7 @@
     const int taken = std::stoi(out.substr(out.find(", ") + 2));
     EXPECT_GT(taken, 1000) << "the decoded size, not the compressed one";
     EXPECT_EQ(before - FreeKB(), taken);
-    EXPECT_NEAR(RenderedPitch(4, 5), 440, 440 * 0.02);
+    ExpectKeysAtPitch(4, 5);
 
     // A drum kit of bank 128 chosen by BANK:NUMBER, as "tmb presets" lists it.
     ASSERT_EQ(Cli({"tmb", "presets", kTimGM}), 0) << err;
@@ -107,13 +129,49 @@
     ASSERT_EQ(Cli({"card", "load-preset", "4", "6", kTimGM, "128:0"}), 0) << err;
     ASSERT_EQ(Cli({"card", "status"}), 0);
     EXPECT_NE(out.find("  006 Standard\n"), std::string::npos) << out;
+    const std::string listed = Status();
     EXPECT_EQ(Cli({"card", "load-preset", "4", "7", kTimGM, "129:0"}), 2);
     EXPECT_EQ(Cli({"card", "load-preset", "4", "7", kTimGM, "5:0"}), 1) << "TimGM6mb has no bank 5";
+    EXPECT_EQ(Status(), listed);
+}
+
+TEST_F(SoundFont2CardCliTest, ASlotGoesToThePresetOfTheLowestBank)
+{
+    // The kits come first in the file, and no preset uses the second sample.
+    SoundFontBuilder bank;
+    bank.Version(2, 1).SampleData(576 * 1024);
+    const int shared = bank.AddSample(0, 32 * 1024);
+    bank.AddSample(32 * 1024, 288 * 1024);
+    const int instrument = bank.AddInstrument("Shared", {shared});
+    bank.AddPreset("Kit", 0, 128, {instrument});
+    bank.AddPreset("Kit", 3, 128, {instrument});
+    bank.AddPreset("Variation", 0, 8, {instrument});
+    bank.AddPreset("Variation", 3, 8, {instrument});
+    bank.AddPreset("Melody", 0, 0, {instrument});
+    const std::string path = dir.Write("slots.sf2", bank.Build());
+
+    const int before = FreeKB();
+    ASSERT_EQ(Cli({"card", "load-bank", "3", path}), 0) << err;
+    // The 64 KB of the shared sample once, without the 512 KB nobody uses.
+    const int taken = before - FreeKB();
+    EXPECT_GT(taken, 32);
+    EXPECT_LT(taken, 128);
+    const std::string slots = Status();
+    EXPECT_NE(slots.find("  000 Melody\n"), std::string::npos) << slots;
+    EXPECT_NE(slots.find("  003 Variation\n"), std::string::npos) << slots;
+
+    // BANK:NUMBER still reaches the presets that did not get slot 0.
+    ASSERT_EQ(Cli({"card", "load-preset", "4", "10", path, "8:0"}), 0) << err;
+    ASSERT_EQ(Cli({"card", "load-preset", "4", "11", path, "128:0"}), 0) << err;
+    const std::string chosen = Status();
+    EXPECT_NE(chosen.find("  010 Variation\n"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("  011 Kit\n"), std::string::npos) << chosen;
 }
 
 TEST_F(SoundFont2CardCliTest, WhatIsNoBankIsRefusedWithoutTakingMemory)
 {
-    // A DLS collection, an SFZ text, an sfArk archive and a SoundFont 2 cut short.
+    // A DLS collection, an SFZ text, an sfArk archive, a SoundFont 2 cut short
+    // and two that each lack a chunk of the preset data.
     std::ifstream in(kTimGM, std::ios::binary);
     std::string head(200000, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -122,8 +180,11 @@
         {"piano.sfz", TextZ("<region> sample=piano.wav")},
         {"bank.sfArk", TextZ("sfArk compressed bank")},
         {"cut.sf2", Bytes(head.begin(), head.end())},
+        {"no-zones.sf2", SoundFontBuilder().Version(2, 1).Drop("pbag").Build()},
+        {"no-samples.sf2", SoundFontBuilder().Version(2, 1).Drop("shdr").Build()},
     };
     const int before = FreeKB();
+    const std::string listed = Status();
     for (const auto& [name, bytes] : files)
     {
         SCOPED_TRACE(name);
@@ -132,6 +193,7 @@
         EXPECT_NE(err.find("not a SoundFont bank"), std::string::npos) << err;
         EXPECT_EQ(Cli({"card", "load-preset", "6", "0", path, "0"}), 1);
         EXPECT_NE(err.find("not a SoundFont bank"), std::string::npos) << err;
+        EXPECT_EQ(Status(), listed);
     }
     EXPECT_EQ(FreeKB(), before);
 }
@@ -149,20 +211,30 @@
     in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     ASSERT_TRUE(in);
 
-    const auto bankWith = [&](const Bytes& data)
+    // Preset n plays stream n alone; the streams lie one after the other.
+    const auto bankWith = [&](const std::vector<Bytes>& streams)
     {
         SoundFontBuilder bank;
+        Bytes data;
+        for (const Bytes& each : streams)
+        {
+            const auto start = static_cast<std::uint32_t>(data.size());
+            data.insert(data.end(), each.begin(), each.end());
+            const int sample = bank.AddSample(start, static_cast<std::uint32_t>(data.size()));
+            bank.SampleType(sample, 0x11);
+            const int instrument = bank.AddInstrument("Shot", {sample});
+            bank.AddPreset("Shot", static_cast<std::uint16_t>(sample), 0, {instrument});
+        }
         bank.Version(3, 1).Replace("smpl", data);
-        const int sample = bank.AddSample(0, static_cast<std::uint32_t>(data.size()));
-        bank.SampleType(sample, 0x11);
-        bank.AddPreset("Shot", 0, 0, {bank.AddInstrument("Shot", {sample})});
         return bank.Build();
     };
     const int before = FreeKB();
-    ASSERT_EQ(Cli({"card", "load-preset", "7", "0", dir.Write("whole.sf3", bankWith(stream)), "0"}), 0)
+    ASSERT_EQ(Cli({"card", "load-preset", "7", "0", dir.Write("whole.sf3", bankWith({stream})), "0"}), 0)
         << err;
-    EXPECT_LT(FreeKB(), before);
+    const int taken = before - FreeKB();
+    EXPECT_GT(taken, 0);
     ASSERT_EQ(Cli({"card", "clear", "7"}), 0);
+    EXPECT_EQ(FreeKB(), before);
 
     // Damage inside the stream, past its headers, and at its very start.
     for (const std::size_t at : {stream.size() / 2, std::size_t{0}})
@@ -170,10 +242,20 @@
         Bytes damaged = stream;
         for (std::size_t i = at; i < at + 64 && i < damaged.size(); ++i)
             damaged[i] ^= 0x5A;
-        const std::string path = dir.Write("damaged.sf3", bankWith(damaged));
+        const std::string path = dir.Write("damaged.sf3", bankWith({damaged}));
         EXPECT_EQ(Cli({"card", "load-preset", "7", "0", path, "0"}), 1) << at;
         EXPECT_EQ(Cli({"card", "load-bank", "7", path}), 1) << at;
         EXPECT_EQ(FreeKB(), before) << at;
+
+        // Beside a whole stream, the damaged one refuses its own preset and
+        // the bank, not the preset that does without it.
+        const std::string mixed = dir.Write("mixed.sf3", bankWith({stream, damaged}));
+        EXPECT_EQ(Cli({"card", "load-preset", "7", "1", mixed, "1"}), 1) << at;
+        EXPECT_EQ(Cli({"card", "load-bank", "7", mixed}), 1) << at;
+        EXPECT_EQ(FreeKB(), before) << at;
         ASSERT_EQ(Cli({"card", "clear", "7"}), 0);
-    }
-}
+        ASSERT_EQ(Cli({"card", "load-preset", "7", "0", mixed, "0"}), 0) << err;
+        EXPECT_EQ(before - FreeKB(), taken) << at;
+        ASSERT_EQ(Cli({"card", "clear", "7"}), 0);
+    }
+}
